GET /admin/journal can only be narrowed by `action`. A test that polls it gets the same entries again each time, payloads included, and has to pick out refused requests itself. Let the route also take `after`, which keeps entries whose seq is greater than the given number, and `accepted`, which is `true` or `false`. The filters combine, and a missing or empty one filters nothing. Read `after` by the same rules as `progid` on /admin/documents. An unreadable `after` or any other `accepted` value gets status 400 with an error text. Requests without the new parameters keep their present answers.

The journal route reads one query parameter, `action`, and then walks over everything that `sandbox.journal()` returns, pushing each entry whose action matches. The loop has no other condition, so a caller that has already seen the first part of the journal receives it again on the next call. Each `JournalEntry` carries the signature block and the decrypted payload, so the answer grows with every recorded request. An integration test that waits for one particular request probably polls this route, and it then has to skip what it already knows.

The data needed for a better filter is already in the entry. `seq` identifies the position in arrival order, and `accepted` says whether the request was refused. Comparing `seq` is more dependable than letting the caller count array elements, because a count no longer fits once `action` has filtered some entries out. I make the comparison strict, `e.seq > after`, so a caller can pass the last seq it received and does not get that entry a second time.

Take a journal with seq 1, 2 and 3, where only the entry with seq 2 was refused. Under the present lines `?after=2` is ignored and all three entries come back, and the same happens with `?accepted=false`. With the new condition, `?after=2` gives just the entry with seq 3, and `?accepted=false` gives just the entry with seq 2. Combining both as `?after=2&accepted=false` gives an empty array, which is the right answer for "no new refusal yet".

The new parameter needs integer parsing, and the documents route already has it inline for `progid`: a `try` around `std::stoll` with a 400 answer in the `catch`. Copying that block would leave two versions to keep in step, so I move it into a helper, `integerParam`, that takes the parameter's name and builds the error text from it. For `progid` the text is still "progid is an integer". The helper writes the error answer itself and returns false, so a handler only has to return.

The helper fills a `std::optional<std::int64_t>` rather than a plain integer that falls back to 0. For `progid`, 0 is the existing meaning of a missing parameter, and `value_or(0)` preserves it. For `after`, 0 would be a real bound: if numbering ever began at 0, a request without the parameter would silently lose the first entry. An empty optional means that no bound was asked for, and I do not have to pick a sentinel or depend on where the sandbox starts counting. This is also why the file now includes `<optional>` directly.

I keep the leniency of `std::stoll`. `progid=12abc` reads as 12 today and still does, and `after=12abc` reads as 12 too. A stricter parser would be tidier, but it would change what the documents route answers, and that is not wanted here. Text such as `abc`, or a number too large for `stoll`, throws and ends in status 400. For `accepted` I compare with exactly `true` and `false` and refuse other non-empty text, because a typo such as `False` that was ignored would return the whole journal and could make a test pass for the wrong reason.

Empty text is treated like a missing parameter throughout, which matches how `action` works now. The comment above the `action` line says that a missing parameter lets every entry through, and that no longer holds once the other filters can still exclude entries, so I reword it. One thing still has to be checked in the sandbox itself: whether `clearJournal` and `reset` restart the numbering. If they do, a caller that clears the journal must also drop its remembered `after`.

A test should record a few requests with at least one refusal, then pin down that the plain route still returns all of them, that `after` with the last seq gives an empty array, and that `after` with an earlier seq excludes that entry itself. It should also check both values of `accepted`, a combination with `action`, and status 400 for `after=abc` and `accepted=maybe`. For the documents route it is enough to confirm that a missing `progid` still works as 0 and that `progid=abc` gives the same error text as before.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 #include <map>
+#include <optional>
 
 namespace tarnvel::sandbox {
 
@@ -61,6 +62,25 @@
     body = req.body.empty() ? Json::object() : Json::parse(req.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) {
         fail(res, "the body is not a JSON object");
+        return false;
+    }
+    return true;
+}
+
+// Reads an integer query parameter; value stays empty when the parameter is missing or empty.
+// False means that the error answer is already written and the caller only has to return.
+bool integerParam(const httplib::Request& req, httplib::Response& res, const char* key,
+    std::optional<std::int64_t>& value)
+{
+    const std::string text = req.get_param_value(key);
+    if (text.empty())
+        return true;
+    // stoll throws for text that does not start with a number and for a number that is too
+    // large. Both are answered here instead of leaving the handler as an exception.
+    try {
+        value = std::stoll(text);
+    } catch (const std::exception&) {
+        fail(res, std::string(key) + " is an integer");
         return false;
     }
     return true;
@@ -294,12 +314,21 @@
         reply(res, toJson(*job));
     });
     server.Get("/admin/journal", [&sandbox](const httplib::Request& req, httplib::Response& res) {
-        // A missing parameter reads as an empty string, which lets every entry through; otherwise
-        // the action must match exactly.
+        // A missing parameter filters nothing; an entry has to pass every filter that is given.
+        // The action must match exactly.
         std::string action = req.get_param_value("action");
+        std::string accepted = req.get_param_value("accepted");
+        if (!accepted.empty() && accepted != "true" && accepted != "false")
+            return fail(res, "accepted is true or false");
+        // A caller that polls passes the last seq it has received and gets only newer entries.
+        std::optional<std::int64_t> after;
+        if (!integerParam(req, res, "after", after))
+            return;
         Json entries = Json::array();
         for (const JournalEntry& e : sandbox.journal())
-            if (action.empty() || e.action == action)
+            if ((action.empty() || e.action == action)
+                && (accepted.empty() || e.accepted == (accepted == "true"))
+                && (!after || e.seq > *after))
                 entries.push_back(toJson(e));
         reply(res, entries);
     });
@@ -348,18 +377,12 @@
         reply(res, Json::object());
     });
     server.Get("/admin/documents", [&sandbox](const httplib::Request& req, httplib::Response& res) {
-        std::int64_t progid = 0;
-        // stoll throws for text that does not start with a number and for a number that is too
-        // large. Both are answered with status 400 here instead of leaving the handler as an
-        // exception. Without the parameter, progid is 0.
-        try {
-            std::string text = req.get_param_value("progid");
-            progid = text.empty() ? 0 : std::stoll(text);
-        } catch (const std::exception&) {
-            return fail(res, "progid is an integer");
-        }
+        std::optional<std::int64_t> progid;
+        if (!integerParam(req, res, "progid", progid))
+            return;
         Json docs = Json::array();
-        for (const DocumentInfo& d : sandbox.documents(progid))
+        // Without the parameter, progid is 0.
+        for (const DocumentInfo& d : sandbox.documents(progid.value_or(0)))
             docs.push_back(toJson(d));
         reply(res, docs);
     });
